The two tests that cover what a win leaves in the player's profile check it unevenly. One reads the result back and also checks the other difficulties and the records table. The replay test writes out its own read-back twice, leaves the other difficulties alone, and looks at the records table just once, after the last win. A losing replay that wrongly changed the record would slip through. Both tests should hold every read-back to the same checks of result, other difficulties and record, stated in one place, with no present check weakened.

What a win must leave behind has three parts: the ambers and score at the difficulty played, nothing at the other two difficulties, and a matching entry in the records table. The loop over StoreCase rows checks all three, with about fifteen lines in its body. The replay test repeats the Stored call and its two comparisons for 1300 and again for 1500. It then has its own records loop, with a different rule, at the very end.

The two records loops differ in a way that matters. The table-driven test considers entries with both the profile's name and the difficulty, and reduces the answer to a bool, so a failure says only that recorded is false. The replay test takes the last entry under the name, ignores its difficulty and compares the score. Neither is a superset of the other, so simply moving one of them into a helper would lose something.

The replay test also has a real blind spot. After the first win of 2 ambers and 1300 points, Win(1) with 100 seconds left scores 500 + 1000 = 1500 and must lose, because it has fewer ambers. Suppose that losing win wrongly put 1500 into the records table. Today the middle check sees 2 ambers and 1300 from the profile and passes. The last win legitimately scores 1500 as well, so the final comparison of best with 1500u passes too. With the record checked at the middle step, last.score is 1500 where 1300 is wanted, and the fault shows.

I put the whole expectation into one fixture method, ExpectStored, which takes the difficulty, the ambers and the score. It builds on Stored, which already reloads the profile as at a new start, so the reading itself stays as it is. I considered sharing only the records loop, but the repeated ambers and score comparisons would remain, and the replay test would still say nothing about the other difficulties. Folding Stored into the new method would also work, but reading and judging are easier to follow apart.

For the record I take the last entry under the profile's name and compare both its difficulty and its score. This implies both of the old checks: if the last entry of that name has the right difficulty and score, it is also the last entry that matches name and difficulty. If no entry has the name, the default SRecord has score 0, which fails because each score expected here is above 0. The table is sorted highest score first, so a stale lower score or a leaked entry with fewer points comes later and is caught. A failure now prints the actual values instead of a bare false.

The order inside the method needs care. Visiting the other difficulties changes the profile's setting, and the replay test goes on to play another win at difficulty 1, so the setting has to be put back. It must go back only after the records are read, though. LoadRecords replaces an empty table with the default one and includes the current profile's record. If the played difficulty were already restored, a win that never reached the table could get its entry at that moment and look correct. While another difficulty is selected, such an entry carries the wrong difficulty and fails. The table-driven test has this property today, because its loop leaves another difficulty selected, and I want to keep it.

Moving the EXPECT lines into a method means that a failure reports the method's line rather than the test's. A SCOPED_TRACE with the wanted ambers and score makes up for that: in the replay test, 1300 and 1500 tell the two calls apart.

The added expectations should hold for the program as it stands. A result that is not better is neither saved nor merged into the records, so the record stays at 1300 after the losing win. The replay test should have no slots at difficulties 0 and 2, since it probably plays only at difficulty 1. These tests are themselves the check, so nothing further needs pinning down, and no code outside them is affected.

@@ -87,6 +87,30 @@
         // other level has a result.
         out.score = profile->GetTotalScore();
         return out;
+    }
+    // Reads the profile back and checks all that a win leaves there: the result at the difficulty
+    // played, nothing at the other two, and the record.
+    void ExpectStored(int difficulty, int ambers, int score) {
+        SCOPED_TRACE("want " + std::to_string(ambers) + " ambers, score " + std::to_string(score));
+        const SLevelResult stored = Stored(difficulty);
+        EXPECT_EQ(stored.ambers, ambers);
+        EXPECT_EQ(stored.score, score);
+        CPlayerProfile* profile = GetCurrentProfile();
+        for (int other = 0; other < 3; ++other) {
+            if (other == difficulty) continue;
+            profile->SetDifficulty(other);
+            EXPECT_EQ(profile->GetPassedLevelCount(), 0) << other;
+        }
+        // Takes the last record under this name, not the highest, so an old score listed after the
+        // new one would show up as a failure. A missing record leaves the score at 0.
+        SRecord last;
+        for (const SRecord& record : LoadRecords())
+            if (record.name == profile->GetName()) last = record;
+        EXPECT_EQ(last.difficulty, difficulty);
+        EXPECT_EQ(last.score, unsigned(score));
+        // Only now, because LoadRecords fills an empty table with a record at the current
+        // difficulty, which would hide that the win wrote none.
+        profile->SetDifficulty(difficulty);
     }
 };
 
@@ -217,22 +241,7 @@
         level.timeLeft = c.timeLeft;
         Win(c.ambers);
         // Nothing has run yet: the file holds the result already.
-        const SLevelResult stored = Stored(c.difficulty);
-        EXPECT_EQ(stored.ambers, c.wantAmbers);
-        EXPECT_EQ(stored.score, c.wantScore);
-        // The result must not leak into the other two difficulties of the same profile.
-        for (int other = 0; other < 3; ++other) {
-            if (other == c.difficulty) continue;
-            GetCurrentProfile()->SetDifficulty(other);
-            EXPECT_EQ(GetCurrentProfile()->GetPassedLevelCount(), 0) << other;
-        }
-        // Stays false when no record matches both name and difficulty, so a missing record fails
-        // just like one with a wrong score.
-        bool recorded = false;
-        for (const SRecord& record : LoadRecords())
-            if (record.name == GetCurrentProfile()->GetName() && record.difficulty == c.difficulty)
-                recorded = record.score == unsigned(c.wantScore);
-        EXPECT_TRUE(recorded);
+        ExpectStored(c.difficulty, c.wantAmbers, c.wantScore);
         root->m_gui->RemoveAllChildren();
         Step();
     }
@@ -263,23 +272,13 @@
     GetCurrentProfile()->Save();
     level.timeLeft = 100;
     Win(1);  // 500 + 1000: fewer ambers lose
-    SLevelResult stored = Stored(1);
-    EXPECT_EQ(stored.ambers, 2);
-    EXPECT_EQ(stored.score, 1300);
+    ExpectStored(1, 2, 1300);
     root->m_gui->RemoveAllChildren();
     Step();
 
     level.timeLeft = 50;
     Win(2);  // 1000 + 500: as many ambers, more points
-    stored = Stored(1);
-    EXPECT_EQ(stored.ambers, 2);
-    EXPECT_EQ(stored.score, 1500);
-    // Takes the last record under this name, not the highest, so an old score listed after the new
-    // one would show up as a failure.
-    unsigned best = 0;
-    for (const SRecord& record : LoadRecords())
-        if (record.name == GetCurrentProfile()->GetName()) best = record.score;
-    EXPECT_EQ(best, 1500u);
+    ExpectStored(1, 2, 1500);
 }
 
 // Player is not called here, so there is no current profile. The scroll notes this in the log and
